When a component cannot be written because a value does not fit the stream, the error often does not say which value is at fault. An integer out of range inside a collection item is reported as just "Width", one inside a sub-object as "Size" without "Font", and an oversized string or binary block names no property. In a component with many items, the culprit has to be searched for by hand. These errors should state the dotted property path and the item index. They must still be caught as EWriteError, and the bytes written must not change.

The writer has four errors for something the encoding cannot hold: an integer property outside the INT32_MIN to INT32_MAX range, a string longer than INT32_MAX bytes, a binary value longer than that, and a name longer than 255 bytes. All of them are plain EWriteErrors with a fixed text. Only the integer error mentions a property, and it uses info.Name alone, while the over-long name error quotes the name itself.

The information is lost in two ways. For a sub-object, FPropPath already holds the prefix when the integer check fails, but the message does not use it. For a collection, WriteCollection replaces FPropPath with an empty string before the loop, because item properties are stored relative to their item. At the point of failure, nothing therefore knows which collection or which index is being written.

Take an item with an integer Width of 3000000000 that sits at index 2 of a collection property named Columns. Today the message is "Value of Width out of the stream's integer range", and it would be the same for any other item. With the change it becomes "Value of Width out of the stream's integer range (in Columns[2])".

The second example is a sub-object Font whose Size is 3000000000. Today the message is "Value of Size out of the stream's integer range", which could equally mean a Size of the component itself. Formatting FPropPath + info.Name gives "Value of Font.Size out of the stream's integer range". For a property directly on the component, FPropPath is normally empty, so that text stays exactly as it is, and I want that because other code or tests may compare it.

The obvious alternative for collections is a second path member that is not cleared for items. That needs a new field in the class declaration, and it would have to be kept up to date on each successful write just to serve the failing one. It is also tempting to stop clearing FPropPath, but that would put the prefix of an enclosing sub-object, such as "Grid.", into the stored names and so change the format. I prefer to let the exception collect its place on the way out, since each level it passes knows exactly one part of the path.

So the four throws raise a small local class derived from EWriteError, which keeps the original text and the place separately. WriteAtPlace runs one step of the writing, and if that error comes through, it puts its own part in front and rethrows the same object with a bare throw. Code that catches EWriteError, or one of its bases, still catches it. Exception already offers SetMessage, so the text can be rebuilt at each level without wrapping one exception in another.

Catching EWriteError itself would be shorter, but WriteBuffer raises that type as well when the stream does not take the bytes. Such a failure belongs to the device and not to the property that happens to be written at the time, so a place in its message would mislead. With a separate class, "Stream write error" passes through WriteAtPlace untouched.

Joining the parts needs one rule: an index follows the collection name directly, and a property name follows a dot. For a collection inside an item, the parts arrive as "[2]", "Columns", "[0]" and "Bands", and putting each in front gives Bands[0].Columns[2]. The test is simply whether the place collected so far starts with a bracket. If WriteCollection is called directly, with no property around it, the place is only the index, such as "[2]", which is still more than the caller learns today.

Strings and binary blocks need the property name added, since their texts contain none. The tkString case and DefineBinaryProperty therefore run their value through WriteAtPlace with the full path, so an oversized Caption in that same item ends in "(in Columns[2].Caption)". DefineProperty does the same around its callback, because a callback may write a collection or a long name of its own, and the defined property is then the outer part of the place. In DefineBinaryProperty the callback that fills the memory stream goes inside the same step, since it may well use a writer of its own.

The integer error is deliberately not given its own property as a place, because its text already names it and the result would say Width twice. For the same reason, WritePropName stays outside the wrapped step: when a property name is too long, the message already quotes it. If that happens inside an item, the item's index is still added by the loop in WriteCollection.

Nothing about the output changes, because each wrapped step makes the same calls in the same order and the checks keep their conditions. The cost on the successful path is one short string per string property, defined property, collection or item. I accept that, because it is small next to the writing itself. FPropPath is still not put back when an exception leaves WriteCollection, as is the case today, but the places are built before the step runs, so they do not depend on it afterwards.

A test should pin the exact texts for an integer out of range in three positions: directly on a component, where the text must be the present one, in a sub-object, and in an item of a collection. A nested collection should confirm the joining rule, and a callback that writes a name of 256 bytes covers DefineProperty. One more case should write a collection to a stream that takes no bytes and expect "Stream write error" with no place attached. The oversized string and binary cases need more than two gigabytes, so I would leave those to reading the code.

@@ -18,13 +18,50 @@
 
 namespace kavori {
 
+namespace {
+
+// A value or name that the stream's encoding cannot hold. On its way out through the property
+// tree it collects where the value belongs, the innermost part first, and states that after the
+// message. Failures of the stream itself stay plain EWriteErrors: they are no property's fault.
+class EUnstorableValue : public EWriteError {
+public:
+    explicit EUnstorableValue(const std::string& text) : EWriteError(text), FText(text) {}
+
+    // Puts a property name or an item index in front of the place collected so far.
+    void AddOuterPlace(const std::string& place) {
+        // An index follows the collection's name directly, a property name follows a dot:
+        // "Bands", "[0]", "Columns" and "[2]" make Bands[0].Columns[2].
+        bool needsDot = !FPlace.empty() && FPlace.front() != '[';
+        FPlace = place + (needsDot ? "." : "") + FPlace;
+        SetMessage(FText + " (in " + FPlace + ")");
+    }
+
+private:
+    std::string FText;
+    std::string FPlace;
+};
+
+// Runs one step of the writing. An EUnstorableValue leaving it learns that it happened at
+// `place`, a property path or an index such as "[2]", and goes on as the same exception.
+template <class F>
+void WriteAtPlace(const std::string& place, F write) {
+    try {
+        write();
+    } catch (EUnstorableValue& error) {
+        error.AddOuterPlace(place);
+        throw;
+    }
+}
+
+}  // namespace
+
 void TWriter::DefineProperty(std::string_view name, const TReaderProc&, const TWriterProc& write,
                              bool hasData) {
     if (!hasData || !write) return;
     // The name goes out first, so the callback has to follow it with exactly one complete value
     // for the stream to stay readable.
     WritePropName(name);
-    write(*this);
+    WriteAtPlace(FPropPath + std::string(name), [&] { write(*this); });
 }
 
 void TWriter::DefineBinaryProperty(std::string_view name, const TStreamProc&,
@@ -33,8 +70,10 @@
     WritePropName(name);
     // Collected in memory first because the byte count precedes the bytes in the stream.
     TMemoryStream data;
-    write(data);
-    WriteBinary(data.Memory(), data.Size());
+    WriteAtPlace(FPropPath + std::string(name), [&] {
+        write(data);
+        WriteBinary(data.Memory(), data.Size());
+    });
 }
 
 void TWriter::WriteValue(TValueType value) {
@@ -86,7 +125,7 @@
     }
     uint8_t header[5] = {uint8_t(eightBit ? vaLString : vaUTF8String)};
     // Checked before the header is written, so an oversized string leaves no partial value behind.
-    if (value.size() > INT32_MAX) throw EWriteError("String too long for a component stream");
+    if (value.size() > INT32_MAX) throw EUnstorableValue("String too long for a component stream");
     PutLittleEndian(header + 1, value.size(), 4);
     Write(header, sizeof header);
     Write(value.data(), int64_t(value.size()));
@@ -103,7 +142,7 @@
 }
 
 void TWriter::WriteBinary(const void* data, int64_t count) {
-    if (count > INT32_MAX) throw EWriteError("Binary value too long for a component stream");
+    if (count > INT32_MAX) throw EUnstorableValue("Binary value too long for a component stream");
     uint8_t header[5] = {vaBinary};
     PutLittleEndian(header + 1, uint64_t(count), 4);
     Write(header, sizeof header);
@@ -123,7 +162,7 @@
 void TWriter::WriteStr(std::string_view value) {
     // The length has to fit in one byte; the check precedes any output.
     if (value.size() > 255)
-        throw EWriteError(Format("Name too long for a component stream: %s", value));
+        throw EUnstorableValue(Format("Name too long for a component stream: %s", value));
     auto length = uint8_t(value.size());
     Write(&length, 1);
     Write(value.data(), int64_t(value.size()));
@@ -183,7 +222,10 @@
     std::string savedPath = std::exchange(FPropPath, std::string());
     for (int i = 0; i < collection->Count(); ++i) {
         WriteListBegin();
-        WriteProperties(collection->Items(i));
+        // With the path cleared, a name inside the item does not tell which item it belongs to,
+        // so an error gets the index here and the collection's name from the caller.
+        WriteAtPlace("[" + std::to_string(i) + "]",
+                     [&] { WriteProperties(collection->Items(i)); });
         WriteListEnd();
     }
     FPropPath = savedPath;
@@ -221,8 +263,9 @@
         case tkInteger: {
             int64_t value = info.GetOrd(instance);
             if (value < INT32_MIN || value > INT32_MAX)
-                throw EWriteError(
-                    Format("Value of %s out of the stream's integer range", info.Name));
+                // Named with its path, which tells Font.Size from a Size of the object itself.
+                throw EUnstorableValue(Format("Value of %s out of the stream's integer range",
+                                              FPropPath + info.Name));
             WritePropName(info.Name);
             // A value the map has no identifier for falls through to the plain number.
             if (info.IdentMap)
@@ -248,14 +291,15 @@
         }
         case tkString:
             WritePropName(info.Name);
-            return WriteString(info.GetStr(instance));
+            return WriteAtPlace(FPropPath + info.Name,
+                                [&] { WriteString(info.GetStr(instance)); });
         case tkClass: {
             TObject* object = info.GetObject(instance);
             // A collection is one value under its own name; other persistent objects are flattened
             // into their properties instead.
             if (auto* collection = dynamic_cast<const TCollection*>(object)) {
                 WritePropName(info.Name);
-                return WriteCollection(collection);
+                return WriteAtPlace(FPropPath + info.Name, [&] { WriteCollection(collection); });
             }
             auto* sub = dynamic_cast<const TPersistent*>(object);
             if (sub == nullptr) return;
